Release names outside ASCII depend on the "C.UTF-8" locale. On a system without it, the unpack silently stays in whatever locale the thread has. Under the "C" locale, a sound release with such a name is then refused as damaged or as an invalid format, which misleads the user. The unpack should also work with the user's own locale when that one is UTF-8, or with "en_US.UTF-8". When none of these is usable and a file name or link target needs UTF-8, the error should say so and give the name. Systems that have "C.UTF-8" should see no difference.

`Utf8Names` exists so that libarchive converts pax names to UTF-8 whatever locale the process runs in. Its constructor asks `newlocale` for exactly one locale, "C.UTF-8". If that call returns a null `locale_t`, the constructor does nothing: `previous_` stays null, `uselocale` is never called, and nobody learns that the promise in the comment does not hold. Not every system has a locale of that name, so this is a real gap and not a theoretical one.

Take a release with a file named `docs/Übersicht.txt`, whose first letter after the slash is the bytes 0xC3 0x9C in the pax record. On a system without "C.UTF-8", with the process in the "C" locale, the name does not convert and `archive_read_next_header` probably returns `ARCHIVE_WARN`. The present code treats anything other than `ARCHIVE_OK` and `ARCHIVE_EOF` as a bad archive. It goes to `damaged(reader)`, or, if this is the first entry and the error number equals `not_an_archive_errno`, to `invalid_release_format_text`. Both texts blame a file that is perfectly sound.

The first half of the remedy is to try more than one locale. After "C.UTF-8" I try the empty name, which `newlocale` resolves from the user's environment, and then "en_US.UTF-8". On a desktop system the user's own locale is the one most likely to be installed, so it goes ahead of the fixed American one. "C.UTF-8" stays first, so a system that has it ends up with the same locale as today.

The empty name needs one extra precaution, because the environment may well name a Latin-1 locale or plain "C". A successful `newlocale` therefore proves nothing about the character set. I ask `nl_langinfo_l` for the `CODESET` of each candidate, accept it only if the answer is "UTF-8", and release any other with `freelocale`. The locale that wins is kept in the function-local static, as now, so the search runs once per process and later unpacks reuse it. The environment is accordingly read at the first unpack only.

With a user whose environment says `de_DE.UTF-8`, the example then goes differently. "C.UTF-8" gives null, the empty name gives a locale whose codeset is UTF-8, the thread switches to it, and `docs/Übersicht.txt` converts as it does elsewhere. A release that holds only names such as `bin/launcher` needs no conversion beyond ASCII, so it is not refused for want of a locale, whichever locale is found.

The second half is the case where none of the three works. Failing at once, before any entry is read, would be simpler, but it would refuse all-ASCII releases that unpack without trouble today. So the refusal has to depend on the names. `check_headers` already returns the pax names and link targets byte for byte as the archive holds them, and a byte of 0x80 or above in one of them is precisely the sign that UTF-8 is needed. That is sturdier than searching libarchive's error string for a phrase, which could differ between its versions.

There are two ways such a name goes wrong. In the "C" locale it leads to the warning, so the new test sits at the start of the failure branch, ahead of the format test that could otherwise claim a first entry. In a Latin-1 locale the name can convert successfully, but to other bytes: `Ü` becomes the single byte 0xDC. `check_kept` then finds no match and says the launcher cannot keep the name as it is. I put the same question there, after the comparison has failed, so a name that does match is still accepted without further checks.

A warning can also mean a malformed pax record, and that must still be reported as damage. When `check_headers` itself refuses the headers, I ignore its result and fall through to the existing answers. When the thread does read UTF-8, or when the names and targets are all ASCII, `check_readable` passes and the existing answers apply too. Other pax text that fails to convert, such as an owner's name, also keeps its present message, because `PaxNames` carries only names and link targets.

Whether the thread reads UTF-8 is asked of the thread itself with `nl_langinfo(CODESET)`, and not remembered from the search. If no candidate was usable but the caller's thread was already in some other UTF-8 locale, names convert well enough, and the new error would be false. The installer passes the unpack's error text on as it is, so the wording matters: it says that the launcher found no UTF-8 locale, which is true even where an untried one is installed.

Tests should pin down that a release with a non-ASCII file name and link target still unpacks with its exact bytes while the process is in the "C" locale. The fallback order and the new error depend on which locales the machine has, so they are best checked in an environment without "C.UTF-8": once with a UTF-8 user locale, once with none, and once with an all-ASCII release that must still unpack.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,19 +39,40 @@
 // The error number libarchive gives a stream that is no archive of the enabled formats ("file
 // format" errors: EILSEQ where the system has no EFTYPE). A broken gzip stream gives another.
 constexpr int not_an_archive_errno = EILSEQ;
+// The locales tried for reading names as UTF-8, in this order. Not every system has "C.UTF-8"; the
+// empty name is the locale of the user's environment, which counts only when it is a UTF-8 one.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+constexpr const char* no_utf8_locale_text =
+    "the release archive holds a name outside ASCII, and the launcher found no UTF-8 locale to read it with: ";
 
 struct ArchiveCloser {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
+// The first of utf8_locales that the system has and whose character set is UTF-8; null when there
+// is none.
+locale_t open_utf8_locale() {
+  for (const char* name : utf8_locales) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found == static_cast<locale_t>(nullptr)) continue;
+    if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    ::freelocale(found);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Whether the calling thread's character set is UTF-8 now.
+bool thread_reads_utf8() { return std::string_view(::nl_langinfo(CODESET)) == "UTF-8"; }
+
 // Pax names are UTF-8, and libarchive converts them to the thread's character set: under the "C"
 // locale a name outside ASCII would not convert. The unpack reads them as UTF-8 whatever locale
-// the process runs in, so a release unpacks the same in the launcher and in its tests.
+// the process runs in, so a release unpacks the same in the launcher and in its tests. Where no
+// UTF-8 locale is found the thread keeps its own, and check_readable explains a name that needs one.
 class Utf8Names {
  public:
   Utf8Names() {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = open_utf8_locale();
     if (utf8 != static_cast<locale_t>(nullptr)) previous_ = ::uselocale(utf8);
   }
   ~Utf8Names() {
@@ -210,10 +232,23 @@
 
 Status refused_kind(const char* name) { return fail(unknown_kind_text + std::string(name)); }
 
+// Without a UTF-8 locale a name outside ASCII cannot come through libarchive as it is: the fault
+// is the system's, not the archive's, and the failure says so.
+Status check_readable(const std::vector<std::string>& given) {
+  if (thread_reads_utf8()) return {};
+  for (const std::string& name : given) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) return fail(no_utf8_locale_text + name);
+  }
+  return {};
+}
+
 // libarchive hands over a pax name in its composed (NFC) form: a release keeps its names exactly,
 // so an entry whose name or link target is not one its records give is refused.
 Status check_kept(const char* got, const std::vector<std::string>& given) {
   if (given.empty() || std::find(given.begin(), given.end(), got) != given.end()) return {};
+  if (auto readable = check_readable(given); !readable) return readable;
   return fail("the release archive holds a name the launcher cannot keep as it is: " + given.back());
 }
 
@@ -285,6 +320,13 @@
     // A warning means libarchive passed over something it could not read (a malformed pax record,
     // a name it could not convert): the entry is not what the archive says, so nothing is made.
     if (read != ARCHIVE_OK) {
+      // Without a UTF-8 locale the warning may only mean that a sound name did not convert.
+      if (read == ARCHIVE_WARN) {
+        if (auto given = check_headers(reader, feed, false); given) {
+          if (auto readable = check_readable(given->names); !readable) return readable;
+          if (auto readable = check_readable(given->targets); !readable) return readable;
+        }
+      }
       // A stream that unpacks but is no tar at all is no release; a broken gzip stream is damage.
       if (first && archive_errno(reader) == not_an_archive_errno) return fail(invalid_release_format_text);
       return damaged(reader);
